With the move tool, small selected items are hard to handle on the drawing sheet. On a short line or a tiny rectangle the handles cover the whole item, so pressing its middle starts a resize instead of a move, and pressing one corner can grab a neighbouring handle. When two selected items lie close together, the upper one takes the drag even if the press is exactly on the other one's handle. A press should take the handle nearest to it, and pressing the middle of a small selected item should move it. Larger items that stand apart should behave as they do today.

The decision lies in PressToMove. It walks the selected frames from the last one backwards and asks HandleAt whether a handle of each item lies under the point. The first item that answers yes takes the drag with the handle that HandleAt named, and the function returns ResizeStarted. FrameAt is only asked when no selected item has a handle there, so a move can only begin where no handle reaches.

That order is right for an item of ordinary size, because a handle may stick out of the frame and would be lost if FrameAt went first. It breaks down when the handles are close together. A handle is grabbed up to kHandleReach, 4 pixels, from its centre, and when several handles are under the point HandleAt gives the last one listed. Nothing in the loop compares how far the press is from each of them.

Take a selected rectangle whose box is at left 100, top 100, with width 6 and height 6, and a press at (103, 103), its exact centre. Every corner and every side middle is then 3 pixels away on its larger axis, so all of them are probably under the point. The present lines start a resize with whichever is listed last. If that is the left handle and the pointer goes to (123, 103), the left edge heads for 120 while the right edge stays at 106, so the rectangle is turned inside out instead of being moved by 20 pixels.

A press at (100, 100) on the same rectangle shows the second half of the problem. It is exactly on the top-left corner, but the top and left middles are only 3 pixels away and also answer. The last one listed wins, so the user who aims at a corner probably gets a side handle and can only change one dimension.

The third case involves two selected items. Suppose the lower one has its bottom-right handle at (200, 200) and the upper one has its top-left handle at (203, 200). A press at (200, 200) is 0 pixels from the first and 3 pixels from the second. The loop reaches the upper item first and stops there, so the wrong item is resized.

All three cases have the same cause: the code asks which handle is under the point, when it should ask which one is nearest. I therefore want one notion of a grip, which is a place on a selected item that a press can take hold of. A grip is either a handle, which reshapes the item, or the item's centre, which moves it. The nearest grip wins, across all the selected items.

The centre must not become a grip on every item. If it did, the centre of a large selected item could beat a handle of another item that happens to lie over it, and that handle works today. So an item only contributes grips when HandleAt already finds one of its handles under the point. This also keeps the reach rule in HandleAt, and I do not have to repeat the 4 pixels in this code.

For distance I use the larger of the horizontal and vertical offsets. Handles are painted as squares, so equal distances form squares around a handle's centre, which matches what the user sees. A Euclidean distance would also work, but it would favour side middles over corners in a way that does not follow the painted shapes.

Ties need a fixed answer. Within one item I let the later handle win, because HandleAt does the same. The centre has to be strictly nearer than the best handle. A line of zero length or a rectangle of zero size has its handles and its centre at one point, and with this rule it can still be pulled open. Between items the upper one keeps a tie, because the loop still runs from the last selected frame backwards and only a strictly smaller distance replaces the current choice.

With these rules the press at (103, 103) finds the centre at distance 0 and the best handle at distance 3, so the rectangle moves, and a pointer at (123, 103) asks for a left edge of 120. The press at (100, 100) finds the top-left handle at distance 0 and the top and left ones at 3, so the corner is taken. In the case with two items, the lower item wins with 0 against 3. On a rectangle of 40 by 40 at the same origin, a press at (101, 102) is 2 pixels from the corner and 19 from the centre, so the corner is resized as before.

I considered two simpler ways. Asking FrameAt first for small items would need a size threshold, and it could return another item that covers the selected one. Shrinking the reach for small items belongs to HandleAt, would make the handles harder to hit, and would still leave two selected items competing by stacking order. Comparing distances needs no threshold and solves all three cases together.

When the centre wins, the move should start on the item that owns it, so I take the frame from the grip and only call FrameAt when there is no grip. That item is already selected, so it goes through AddToSelection and the rest of the selection is kept. This matters for drawings added together, such as a tree, which the sheet leaves selected so that one drag moves them all. Its short branches are exactly the lines whose ends cover their middle.

The two kinds of drag now share the frame, the start rectangle and the cleared recorded_ flag, so PressToMove can set these once before it chooses between them. The handle branch still sets handle_ and handleAt_, still picks LineEnd or Resize, and still returns ResizeStarted. The selection branches reduce to one condition: an item joins or stays in the selection when addToSelection is set or when it is already selected, and otherwise it is selected alone. A caller may notice that a press on the middle of a small selected item now returns Selected where it returned ResizeStarted, but no new outcome appears.

A test should pin down the small rectangle pressed at its centre, with the outcome Selected, an unchanged size and a shift equal to the pointer's travel. It should also press each corner and check that both edges of that corner follow. Two selected items with handles 3 pixels apart should each be resizable by a press on their own handle, and a zero-length line should still return ResizeStarted. The cost stays small: the loop no longer stops at the first hit, but it only computes distances for items that have a handle under the point.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's mouse events into commands on a TFeuilleModele. Press reads the current tool
  * and sets up a drag: a preview for the line and shape tools, or a move, a resize or a line-end
- * drag for the move tool. Move then updates the preview, or shifts or reshapes the item against
+ * drag for the move tool, by what lies nearest to the press on the selected items: their handles
+ * or a small one's centre. Move then updates the preview, or shifts or reshapes the item against
  * the rectangle remembered at the press. Release either ends that change or creates the line or
  * shape from the press and release points. The drag state lives in TSheetMouse between these
  * calls, so a drag only does anything after a Press has set it, and it records one undo step at
@@ -10,6 +11,8 @@
 #include "drawing/sheet_mouse.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/encoding.h"
 
@@ -36,6 +39,50 @@
 bool OnSurface(const TFeuilleModele& sheet, TPointF p) {
     // Right and bottom are exclusive: on an 800-pixel-wide surface, x = 800 is already off it.
     return p.x >= 0 && p.y >= 0 && p.x < sheet.SurfaceWidth() && p.y < sheet.SurfaceHeight();
+}
+
+// What a press takes hold of on a selected item: a handle, which reshapes it, or its centre, which
+// moves it.
+struct TGrip {
+    int frame = -1;
+    std::optional<DragHandle> handle; // none for the centre
+    TPointF at;
+    double distance = 0; // from the press
+};
+
+// The larger of the two offsets: points at one distance form a square, as a painted handle does.
+double GripDistance(TPointF a, TPointF b) {
+    return std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// The grip of one item nearest to the point, or nothing when no handle of it lies under the point.
+std::optional<TGrip> NearestGripOf(const TFeuilleModele& sheet, int frame, TPointF point) {
+    const TSheetItem& item = sheet.Item(frame);
+    if (!HandleAt(item, point)) return std::nullopt;
+    std::optional<TGrip> nearest;
+    for (const THandle& h : HandlesOf(item)) {
+        // At equal distances the last one listed wins, as in HandleAt.
+        const double distance = GripDistance(h.at, point);
+        if (!nearest || distance <= nearest->distance) nearest = TGrip{frame, h.which, h.at, distance};
+    }
+    // The centre must be strictly nearer than the handles, so that an item without any extent,
+    // whose handles all lie on its centre, can still be pulled open.
+    const TRectF& rect = item.frame.rect;
+    const TPointF centre{rect.left + rect.width / 2, rect.top + rect.height / 2};
+    const double distance = GripDistance(centre, point);
+    if (nearest && distance < nearest->distance) nearest = TGrip{frame, std::nullopt, centre, distance};
+    return nearest;
+}
+
+// The nearest grip among all the selected items; at equal distances the upper item keeps it.
+std::optional<TGrip> NearestGrip(const TFeuilleModele& sheet, TPointF point) {
+    const std::vector<int> selected = sheet.SelectedFrames();
+    std::optional<TGrip> nearest;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const std::optional<TGrip> grip = NearestGripOf(sheet, *it, point);
+        if (grip && (!nearest || grip->distance < nearest->distance)) nearest = grip;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -68,41 +115,33 @@
 }
 
 PressOutcome TSheetMouse::PressToMove(TFeuilleModele& sheet, TPointF point, bool addToSelection) {
-    // The handles of the selected items come first: they may stick out of the frame.
-    const std::vector<int> selected = sheet.SelectedFrames();
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        // The first selected frame whose handle lies under the point takes the drag. Handles are
-        // tried before FrameAt because they can stick out of the frame.
-        if (const auto handle = HandleAt(sheet.Item(*it), point)) {
-            frame_ = *it;
-            handle_ = *handle;
-            // The centre of the pressed handle is kept in handleAt_, so Move can shift it by the
-            // pointer's travel.
-            for (const THandle& h : HandlesOf(sheet.Item(*it)))
-                if (h.which == *handle) handleAt_ = h.at;
-            recorded_ = false;
-            startRect_ = sheet.FrameRect(*it);
-            drag_ = *handle == DragHandle::LineStart || *handle == DragHandle::LineEnd ? Drag::LineEnd : Drag::Resize;
-            sheet.AddToSelection(*it);
-            return PressOutcome::ResizeStarted;
-        }
-    }
-    const int frame = sheet.FrameAt(point);
+    // The grips of the selected items are tried before FrameAt: handles may stick out of the
+    // frame, and another item may cover the selected one.
+    const std::optional<TGrip> grip = NearestGrip(sheet, point);
+    const int frame = grip ? grip->frame : sheet.FrameAt(point);
     if (frame < 0) {
         sheet.DeselectAll();
         return PressOutcome::Deselected;
     }
-    // With A and B selected, a plain press on B keeps both selected, so the drag moves both. A
-    // plain press on an unselected C selects C alone.
-    if (addToSelection)
-        sheet.AddToSelection(frame);
-    else if (!sheet.Item(frame).frame.selected)
-        sheet.Select(frame);
-    else
-        sheet.AddToSelection(frame); // keeps the others, makes it the current one
     frame_ = frame;
     startRect_ = sheet.FrameRect(frame);
     recorded_ = false;
+    if (grip && grip->handle) {
+        // The centre of the pressed handle is kept in handleAt_, so Move can shift it by the
+        // pointer's travel.
+        handle_ = *grip->handle;
+        handleAt_ = grip->at;
+        const bool lineEnd = handle_ == DragHandle::LineStart || handle_ == DragHandle::LineEnd;
+        drag_ = lineEnd ? Drag::LineEnd : Drag::Resize;
+        sheet.AddToSelection(frame);
+        return PressOutcome::ResizeStarted;
+    }
+    // With A and B selected, a plain press on B keeps both selected, so the drag moves both. A
+    // plain press on an unselected C selects C alone.
+    if (addToSelection || sheet.Item(frame).frame.selected)
+        sheet.AddToSelection(frame); // keeps the others, makes it the current one
+    else
+        sheet.Select(frame);
     drag_ = Drag::Move;
     return PressOutcome::Selected;
 }
